The test for writable targets puts everything into one body. It builds a folder tree with symbolic links, repeats the same call for six names, writes a link's target file halfway through, and removes the tree in its last statement. The checks therefore depend on their order, and an exception on the way leaves the temporary folder behind. Please bring this test into the table form that the two name suites use. Each of the six names should be reported as its own test with the same verdict as today, and cleanup should not depend on reaching the end of the checks.

WritableTargetsDoNotFollowLinksOutOfTheBase does three jobs in one body. It creates a scratch folder with real directories and links, it calls engine::ResolveWritableInside six times with the same base and a different name, and it removes the scratch folder. Only the name and the expected verdict differ between the six calls, and that pair is exactly what a NameCase holds. The comment above NameCase says that a row serves either of two suites, so this test is the one that still spells its table out as statements.

The order of the statements matters more than it should. The link lua/file.lua is created before its target exists, and a comment has to explain that the target is written further down, just before the link is checked. If someone moved the check of "lua/file.lua" above the std::ofstream line, it would test a dangling link instead of a link to a real file, and nothing in the check itself would show the difference. I want the whole tree to be finished before any name is checked.

Cleanup has a similar weakness. fs::remove_all is the last statement of the body. A failed EXPECT_TRUE or EXPECT_FALSE does not stop the body, so ordinary failures still reach it. An exception does stop it, however, and the create_directories and create_symlink calls are the throwing overloads. If one of them throws, or if ResolveWritableInside does, the hall-safepath- folder stays in the temporary directory.

A fixture solves both problems. WritablePath derives from testing::TestWithParam<NameCase>, builds the tree in SetUp and removes it in TearDown. GoogleTest calls TearDown after a failed SetUp or test body as well, and with its default exception handling a thrown exception counts as such a failure. Should temp_directory_path itself throw, scratch is still an empty path, and remove_all has nothing to delete. The error_code overload stays, so a failed cleanup still does not throw.

The file write moves to just before the link that points at it, so every row sees a finished tree. This does not alter what the other rows test. For "lua/out/x.lua" the file that would be written is outside/x.lua, which exists neither before nor after the move, and outside/file.txt plays no part in the remaining names. The comment that explains the late write becomes false, so a new one takes its place and says why the target is a real file.

Two names show that the verdicts carry over. Today "lua/in/x.lua" goes through EXPECT_TRUE, because lua/in links to lua/inner, which lies below base. In the table it is a row with true, and the check compares has_value() with true. Today "lua/out/deeper/x.lua" goes through EXPECT_FALSE, because lua/out leads to the outside folder even though deeper does not exist. In the table it is a row with false, and has_value() must be false. The optional that ResolveWritableInside returns converts to bool exactly as has_value() reports it, so the check is neither looser nor stricter.

I considered building the tree once for the whole suite in SetUpTestSuite. That would save five builds, but it needs static members, and the rows would share state again. A tree per row costs a few directory and link calls, which is small for six rows, and it also works when a runner starts every test in a process of its own. The scratch name already combines the process id with a random number, so two rows in the same process get different folders as well. A plain loop over an array inside the existing test would remove the repeated calls, but the cleanup would still be the last statement, and all names would still be reported as one test.

The namespace alias fs is local to the test body today. A class cannot contain a namespace alias, and the fixture needs fs::path for its members, so the alias moves up to the unnamed namespace. I define SetUp outside the class, which keeps the class short enough to show its two members and its cleanup at a glance. Both scratch and base have to be members, because TearDown needs the first and the check needs the second.

Some comments have to follow. The file header speaks of the last test, which becomes a third suite, and the NameCase comment speaks of either suite, which no longer fits three of them. Its remark about "a/./b" being true in the first table and false in the second remains correct, since the new table does not contain that name. The notes about the missing folders "new" and "deeper" belong above the new table, because they explain individual rows.

The visible effect is in the test names. The single SafePath test becomes six tests under Names/WritablePath, so a filter that uses the old test name would no longer match; whether a build script does that still has to be checked. The suite has to pin down the same six verdicts: true for "lua/new/x.lua" and "lua/in/x.lua", and false for "lua/out/x.lua", "lua/out/deeper/x.lua", "lua/file.lua" and "lua//x.lua". I leave the optional WritableCache argument of ResolveWritableInside at its default, as the present calls do, because covering it would be a separate piece of work.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules that turn a relative name into a path below a base folder. Two suites run
  * tables of names through a looser rule, which lets a "." segment pass, and a stricter one, which
- * refuses it. The last test builds real folders and symbolic links, because the text of a name
+ * refuses it. A third suite builds real folders and symbolic links, because the text of a name
  * does not show where a link leads.
  */
 #include "engine/SafePath.h"
@@ -14,7 +14,9 @@
 
 namespace {
 
-// One row for either suite. The verdict depends on the rule under test: "a/./b" is true in the
+namespace fs = std::filesystem;
+
+// One row for any suite. The verdict depends on the rule under test: "a/./b" is true in the
 // first table and false in the second.
 struct NameCase {
     const char* name;
@@ -60,35 +62,50 @@
                                          NameCase{"a/./b", false}, NameCase{"./a", false},
                                          NameCase{"../x", false}, NameCase{"", false}));
 
-// A link inside the data directory may lead elsewhere inside it, never out of it.
-TEST(SafePath, WritableTargetsDoNotFollowLinksOutOfTheBase) {
-    namespace fs = std::filesystem;
+// Each row gets its own tree of folders and links, which is removed again after the row.
+class WritablePath : public testing::TestWithParam<NameCase> {
+protected:
+    void SetUp() override;
+
+    void TearDown() override {
+        // The error_code overload reports a failed cleanup without throwing.
+        std::error_code ec;
+        fs::remove_all(scratch, ec);
+    }
+
+    fs::path scratch;
+    fs::path base;
+};
+
+void WritablePath::SetUp() {
     // The random number and the process id keep test runs that share the temporary folder apart.
     std::random_device random;
-    fs::path scratch = fs::temp_directory_path() /
-                       ("hall-safepath-" + std::to_string(::getpid()) + "-" + std::to_string(random()));
-    fs::path base = scratch / "data";
+    scratch = fs::temp_directory_path() /
+              ("hall-safepath-" + std::to_string(::getpid()) + "-" + std::to_string(random()));
+    base = scratch / "data";
     fs::create_directories(base / "lua/inner");
     fs::create_directories(scratch / "outside");
     fs::create_directory_symlink(scratch / "outside", base / "lua/out");
     fs::create_directory_symlink(base / "lua/inner", base / "lua/in");
-    // The target does not exist until further down, where it is written just before this link is
-    // checked.
+    // The target is a real file, so the link to it does not dangle when a row checks it.
+    std::ofstream(scratch / "outside/file.txt") << "x";
     fs::create_symlink(scratch / "outside/file.txt", base / "lua/file.lua");
-
-    // The folder "new" is missing, which is no reason to refuse the name.
-    EXPECT_TRUE(engine::ResolveWritableInside(base, "lua/new/x.lua"));
-    EXPECT_TRUE(engine::ResolveWritableInside(base, "lua/in/x.lua"));
-    EXPECT_FALSE(engine::ResolveWritableInside(base, "lua/out/x.lua"));
-    // "deeper" does not exist, so the verdict has to come from the part that does, the link
-    // lua/out.
-    EXPECT_FALSE(engine::ResolveWritableInside(base, "lua/out/deeper/x.lua"));
-    std::ofstream(scratch / "outside/file.txt") << "x";
-    EXPECT_FALSE(engine::ResolveWritableInside(base, "lua/file.lua"));
-    EXPECT_FALSE(engine::ResolveWritableInside(base, "lua//x.lua"));
-    std::error_code ec;
-    // The error_code overload reports a failed cleanup without throwing.
-    fs::remove_all(scratch, ec);
 }
 
+// A link inside the data directory may lead elsewhere inside it, never out of it.
+TEST_P(WritablePath, DoesNotFollowLinksOutOfTheBase) {
+    const NameCase& c = GetParam();
+    EXPECT_EQ(engine::ResolveWritableInside(base, c.name).has_value(), c.safe) << c.name;
+}
+
+// The folder "new" is missing, which is no reason to refuse the name. "deeper" does not exist
+// either, so the verdict has to come from the part that does, the link lua/out.
+INSTANTIATE_TEST_SUITE_P(Names, WritablePath,
+                         testing::Values(NameCase{"lua/new/x.lua", true},
+                                         NameCase{"lua/in/x.lua", true},
+                                         NameCase{"lua/out/x.lua", false},
+                                         NameCase{"lua/out/deeper/x.lua", false},
+                                         NameCase{"lua/file.lua", false},
+                                         NameCase{"lua//x.lua", false}));
+
 } // namespace
